The double-precision check of the guided filter only covers images with no more channels than their guide. When the image has more, the reference evaluation returns only the guide's channel count, so those results cannot be compared with the definition. Please make the reference cover that pairing too, and check a three-channel image against one-channel and two-channel guides, since a wrong coefficient there could go unnoticed.

`guided_reference` sizes nearly everything after the guide. `Ip`, `a` and the result hold `nI` values, and the image is read cyclically, through `k % np`. That is right when the guide has at least as many channels as the image, which holds for all four pairs in `cases`. For an image with more channels, the products of the extra channels are never formed. `b` is still computed for them, but from `a[k % nI]`, which belongs to another image channel.

Take the 17 x 13 images of the test with three image channels and one guide channel, so `n` is 221, `np` is 663 and `nI` is 221. Today `a` has 221 values, all derived from image channel 0, and the returned image has spectrum 1. With the new sizes, `nr` is 663, `a` has one coefficient per image value, and the result has spectrum 3. At `k` = 300, `Ip` becomes the guide at 79 times the image at 300, whereas today no such product exists.

I introduce `nr`, the larger of `np` and `nI`, and use it for whatever depends on both inputs: `Ip`, `a` and the result. `II`, `mI` and `mII` depend on the guide alone and stay at `nI`, read through `k % nI`. `b` stays at `np`, because for an image with fewer channels than its guide the existing definition takes the offset from the first matching guide channels and repeats it. Widening `b` to `nr` would change what the {1, 3} and {2, 4} pairs expect. With `b` limited to `np`, `a[k]` is always in range, and for the four present pairs it is the same element as `a[k % nI]`. The expected values for those pairs therefore do not move.

The alternative is to call the present reference once per image channel and glue the results together. That would write the channel pairing into the test loop instead of the definition, and it would need separate handling for guides wider than the image. Cyclic reading on both sides keeps a single formula.

The new pairs are {3, 1} and {3, 2}. The second matters because the guide wraps part of the way: image channels 0 and 1 use their own guide channels, and channel 2 goes back to guide channel 0. The spectrum assertion has to expect the larger count, which is still `c.gs` for the old pairs. It should stay an `ASSERT_EQ` ahead of the comparison, because `max_difference` walks the size of its first argument and does not compare sizes. The 1e-4 bound can stay, since the value range, window and regularization are the same for the new pairs. `std::max` needs no new include, as the test helpers header already brings in `<algorithm>`.

@@ -47,11 +47,12 @@
   return res;
 }
 
-// The guided filter's definition on whole images, the right operand of
-// each product read at the same index, repeated cyclically.
+// The guided filter's definition on whole images. The result has the larger
+// of the two channel counts; the input with fewer channels is read at the
+// same index, repeated cyclically.
 Kelm<float> guided_reference(const Kelm<float>& p, const Kelm<float>& I, int psize, double eps) {
   const unsigned int w = p.width, h = p.height, d = p.depth;
-  const std::size_t n = std::size_t(w) * h * d, np = p.size(), nI = I.size();
+  const std::size_t n = std::size_t(w) * h * d, np = p.size(), nI = I.size(), nr = std::max(np, nI);
   auto blur = [&](const std::vector<double>& v) {
     std::vector<double> res(v.size());
     for (std::size_t c = 0; c < v.size() / n; ++c) {
@@ -61,19 +62,20 @@
     }
     return res;
   };
-  std::vector<double> Iv(I.begin(), I.end()), pv(p.begin(), p.end()), Ip(nI), II(nI);
-  for (std::size_t k = 0; k < nI; ++k) {
-    Ip[k] = Iv[k] * pv[k % np];
-    II[k] = Iv[k] * Iv[k];
+  std::vector<double> Iv(I.begin(), I.end()), pv(p.begin(), p.end()), Ip(nr), II(nI);
+  for (std::size_t k = 0; k < nr; ++k) Ip[k] = Iv[k % nI] * pv[k % np];
+  for (std::size_t k = 0; k < nI; ++k) II[k] = Iv[k] * Iv[k];
+  const std::vector<double> mI = blur(Iv), mp = blur(pv), mIp = blur(Ip), mII = blur(II);
+  // One a per value of the result, one b per value of the image.
+  std::vector<double> a(nr), b(np);
+  for (std::size_t k = 0; k < nr; ++k) {
+    const double m = mI[k % nI];
+    a[k] = (mIp[k] - m * mp[k % np]) / (mII[k % nI] - m * m + eps);
   }
-  const std::vector<double> mI = blur(Iv), mp = blur(pv), mIp = blur(Ip), mII = blur(II);
-  std::vector<double> a(nI), b(np);
-  for (std::size_t k = 0; k < nI; ++k)
-    a[k] = (mIp[k] - mI[k] * mp[k % np]) / (mII[k] - mI[k] * mI[k] + eps);
-  for (std::size_t k = 0; k < np; ++k) b[k] = mp[k] - a[k % nI] * mI[k % nI];
+  for (std::size_t k = 0; k < np; ++k) b[k] = mp[k] - a[k] * mI[k % nI];
   const std::vector<double> ma = blur(a), mb = blur(b);
-  Kelm<float> res(w, h, d, I.spectrum);
-  for (std::size_t k = 0; k < nI; ++k) res[k] = static_cast<float>(ma[k] * Iv[k] + mb[k % np]);
+  Kelm<float> res(w, h, d, std::max(p.spectrum, I.spectrum));
+  for (std::size_t k = 0; k < nr; ++k) res[k] = static_cast<float>(ma[k] * Iv[k % nI] + mb[k % np]);
   return res;
 }
 
@@ -154,13 +156,13 @@
 TEST(Guided, AgainstDefinition) {
   const struct {
     unsigned int s, gs;
-  } cases[] = { { 1, 1 }, { 3, 3 }, { 1, 3 }, { 2, 4 } };
+  } cases[] = { { 1, 1 }, { 3, 3 }, { 1, 3 }, { 2, 4 }, { 3, 1 }, { 3, 2 } };
   for (const auto& c : cases) {
     const Kelm<float> p = random_image(17, 13, 1, c.s, 101 + c.s, 0, 10),
                       I = random_image(17, 13, 1, c.gs, 111 + c.gs, 0, 10);
     const Kelm<float> res = p.get_blur_guided(I, 2.7f, 0.5f);
     const Kelm<float> expected = guided_reference(p, I, 5, 0.5);
-    ASSERT_EQ(res.spectrum, c.gs) << c.s << " " << c.gs;
+    ASSERT_EQ(res.spectrum, std::max(c.s, c.gs)) << c.s << " " << c.gs;
     EXPECT_LT(max_difference(res, expected), 1e-4) << c.s << " " << c.gs;
   }
   // A volume.
